The print dialog does not fully follow the request it is given, and it leaves traces when the user backs out. It always opens on "all pages", even when the request asks for the selection or for a page range, so confirming it straight away can print more than was asked for. When the user cancels, the requested copies, collation and page range stay in the printer that later jobs reuse, although nobody confirmed them. The dialog should open on the requested range, and cancelling it should leave those printer settings as they were.

The starting point is that there is only one QPrinter. It is created on demand and reused by the print dialog and the page setup dialog, so that what the user chooses carries over into later jobs. Anything druckDialog writes into p therefore outlives the dialog. That is right for a confirmed choice and wrong for a cancelled one.

The function writes a good deal before the user has decided anything. The copies and collation from Wahl go into the printer first, because the dialog takes its initial display from there. setFromTo and setPrintRange look like calls on the dialog only, but QAbstractPrintDialog passes both on to its printer. When exec() does not return Accepted, the function simply returns false, and all of these preset values stay behind in p.

The second fault is in the preset itself. Wahl has a Bereich field next to Von and Bis, and the interface describes the dialog as preset with Wahl. The present line passes the constant QAbstractPrintDialog::AllPages to setPrintRange, so Bereich is ignored on the way in. Von and Bis do reach the dialog through setFromTo, but the choice that would make them count is not selected.

Take a printer that holds 3 uncollated copies and the page range 2 to 4. The dialog is then opened with one sorted copy, pages 1 to 10 and DruckBereich::Alle, and the user cancels. Under the present lines the printer ends up with 1 copy, collation on, AllPages and 1 to 10, which are the preset values and not anyone's choice. Under the new lines it is back at 3 copies, collation off, PageRange and 2 to 4.

For the preset, take a ten-page report with Bereich set to DruckBereich::Seiten, Von 2 and Bis 4. Today the dialog opens on all pages, and a user who confirms at once gets Alle back in Wahl, so ten pages are requested instead of three. With the requested range passed on, the dialog opens on the page range with 2 and 4 filled in. A request for DruckBereich::Auswahl likewise opens on Selection, which the dialog already offers because PrintSelection is among its options.

For the cancel case I take a small snapshot of the printer before the first write and put it back on the rejecting path. It holds exactly the five values this function presets: copy count, collation, print range, first page and last page. Running the dialog on a temporary QPrinter would be the other way, but QPrinter cannot be copied. I would have to transfer the paper, the printer name and every driver setting in both directions, and a forgotten one would be lost without notice. Writing the preset only after confirmation does not work either, since the dialog needs those values in order to show them.

The snapshot deliberately leaves out the paper and the printer name. This function does not write them itself, so it has nothing of its own to undo there. I also leave the minimum and maximum page alone, because setMinMax keeps them in the dialog object, which goes away when the function returns.

The order of the restore deserves a little care. I write the first and last page before the print range, in the same order as the preset, so the range kind is the last thing set. A printer that has never had a page range reports 0 for both pages. Writing 0 and 0 back is allowed and means the whole document, so a fresh printer also returns to its initial state.

The translation from DruckBereich to the dialog's type goes into its own function, because a switch over the three enumerators reads better than a nested conditional inside the call. It covers Alle, Auswahl and Seiten, and a final return of AllPages satisfies the compiler. The comment on the way back should also say that a page range becomes Seiten, since its present wording suggests that everything except Selection and CurrentPage counts as all pages. The overview comment at the top gets a sentence about cancelling, because it is the place that promises which settings carry over.

Callers need no adjustment. The preview code asks druckDialog for a yes or no and stops on a no, and that answer stays the same, as does Wahl on a cancel. The preset made by druckDialogVorgabe asks for all pages, so a request built that way still opens the dialog on all pages. Whether every print path sets the copy count again before it starts a job still has to be checked; if one does not, it currently picks up the leftover count after a cancel.

A test of this needs a real dialog that is rejected or accepted from a timer. It should pin down that after a rejection the copy count, collation, print range, first page and last page equal their earlier values, both for a fresh printer and for one that already holds a range. It should also open the dialog once for each DruckBereich value and compare printRange() with the expected choice. A third check is that accepting an untouched dialog preset with Seiten and 2 to 4 returns Seiten, 2 and 4.

@@ -2,16 +2,64 @@
  * Connects DruckerZugang to Qt printing. The printer list comes from QPrinterInfo, and a single
  * QPrinter is created on demand, either by druckerWaehlen or by the first call to printer(). That
  * one object is then reused by the print dialog and the page setup dialog, so the paper, copies
- * and other settings chosen there carry over into later jobs.
+ * and other settings chosen there carry over into later jobs. A print dialog that is cancelled
+ * leaves the copies, collation and page range of that object as they were before it opened.
  */
 #include "druckerzugang.h"
 
+#include <QAbstractPrintDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace frigano {
+
+namespace {
+
+// The settings of a printer that druckDialog overwrites to preset the dialog.
+struct Auftragswerte
+{
+    int Kopien;
+    bool Sortiert;
+    QPrinter::PrintRange Bereich;
+    int Von;
+    int Bis;
+};
+
+Auftragswerte auftragswerteVon(const QPrinter &Drucker)
+{
+    return {Drucker.copyCount(),
+            Drucker.collateCopies(),
+            Drucker.printRange(),
+            Drucker.fromPage(),
+            Drucker.toPage()};
+}
+
+void auftragswerteSetzen(QPrinter &Drucker, const Auftragswerte &Werte)
+{
+    Drucker.setCopyCount(Werte.Kopien);
+    Drucker.setCollateCopies(Werte.Sortiert);
+    // 0 and 0, the values of a printer without a page range, stand for the whole document.
+    Drucker.setFromTo(Werte.Von, Werte.Bis);
+    Drucker.setPrintRange(Werte.Bereich);
+}
+
+// The choice in the print dialog that stands for Bereich.
+QAbstractPrintDialog::PrintRange dialogBereich(DruckBereich Bereich)
+{
+    switch (Bereich) {
+    case DruckBereich::Auswahl:
+        return QAbstractPrintDialog::Selection;
+    case DruckBereich::Seiten:
+        return QAbstractPrintDialog::PageRange;
+    case DruckBereich::Alle:
+        break;
+    }
+    return QAbstractPrintDialog::AllPages;
+}
+
+} // namespace
 
 SystemDrucker::SystemDrucker() = default;
 SystemDrucker::~SystemDrucker() = default;
@@ -59,6 +107,8 @@
 bool SystemDrucker::druckDialog(DruckDialogDaten &Wahl)
 {
     QPrinter &p = printer();
+    // The printer outlives the dialog, so its present values are kept in case of a cancel.
+    const Auftragswerte vorher = auftragswerteVon(p);
     // The copies and collation are written into the printer first, so the dialog opens showing
     // them.
     p.setCopyCount(Wahl.Kopien);
@@ -69,11 +119,14 @@
                       | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(Wahl.MinSeite, Wahl.MaxSeite);
     dialog.setFromTo(Wahl.Von, Wahl.Bis);
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    dialog.setPrintRange(dialogBereich(Wahl.Bereich));
     if (dialog.exec() != QDialog::Accepted) {
+        // The preset went into the printer as well; nobody confirmed it, so it is taken back.
+        auftragswerteSetzen(p, vorher);
         return false;
     }
-    // Both Selection and CurrentPage map to Auswahl; any other choice counts as all pages.
+    // Both Selection and CurrentPage map to Auswahl and a page range to Seiten; any other choice
+    // counts as all pages.
     switch (dialog.printRange()) {
     case QAbstractPrintDialog::Selection:
     case QAbstractPrintDialog::CurrentPage:
